The debug overlay tests check how far text advances and how many quads it draws, but not where the glyphs after the first one land. Text drawing is only ever asked for the whole string, never for a limited number of characters. Glyph colours, a vertical scale other than 1 and the copies that make up outlined text also go unchecked. A misplaced, miscoloured or badly cut string would therefore still pass. Please extend the tests to cover these behaviours, with more tab and missing-glyph cases, and keep every existing check.

The table loop in the text test compares two things for each case: the advance that Debug_DrawString answers, and batch.count against six vertices per quad. Both are totals. Neither says where a quad ends up, so the drawing could put a glyph in the wrong place and still satisfy both checks as long as its arithmetic for the return value is right.

The tab case that starts at pen x 1 shows the gap well. It expects an advance of 74 and one quad, because the pen moves to 64 and 'A' adds 11. If the tab changed only the returned number and left the quad at x 1, the present loop would see 74 and 6 and pass. With the left edge of the last quad in the table, the same case also expects 64.0f, and that fault fails.

I want the position in the table rather than in a separate test, because each case already carries the start x and the text that determine it. One extra column, lastLeft, is enough. The last quad depends on the widths and tab stops of everything before it, so checking it covers the pen movement without listing every glyph. For "W i" it is 22: 15 for the 'W' plus 7 for the space.

Reading the position needs a little knowledge of the vertex layout. A glyph is six vertices, and the first one carries the left and top edge. The fixture already has Staged() to view the staging buffer as Vertex_UVColourPos, so a small QuadLeft helper next to it is the natural home for the factor of six. The empty string draws no quad, so the loop must skip the position check there; otherwise it would index before the start of the buffer.

Three more rows are worth having in that table. "A\tA" from x 0 puts the tab in the middle of a text, where the pen is at 11, so the second 'A' starts at 64 and the advance is 75. "\tA" from x 65 has to go to 128 and advance 74, which separates real multiples of 64 from a single fixed stop. "A\x01i" has a code without a glyph between two drawn ones, so the 'i' must start at 11 and the advance is 16.

The character count is the next gap. The loop passes -1 on each call, which means the whole text, and the check of Debug_TextWidth with a count of 1 concerns only the measuring function. The header promises at most count characters from Debug_DrawString, with a negative count for all of them. I expect Debug_TextWidth to read its count the same way, since it exists to predict what drawing will cover.

So I prefer one test that sends the same counts through both functions and expects the same advance from each. "W i" suits this because its middle character is a space. A count of 2 must give 22 with one quad, which shows that the space uses up a character and advances although it draws nothing. A count of 0 gives 0 and no quads, and a count of 3 gives 27 and two quads.

A count larger than the text belongs there too. With 50 for a three-character string, "at most" means the terminator ends the text, so the result is again 27 and two quads. This is the case where a loop that trusted its count would run past the string, which makes it more useful than another value inside the range.

In the glyph rectangle test, the present checks on v[2] expect a bottom edge of 34.0f, which fits a glyph 14 high drawn from y 20 without vertical scaling. A second draw of 'a' from (10, 20) with a horizontal scale of 1 and a vertical scale of 3 must give a right edge of 19 and a bottom edge of 62. The u and v of that corner must still be 20/256 and 79/128, because scaling stretches the quad and not its piece of the font image. I fetch Staged() again after the flush rather than rely on the old pointer.

The same test is a good place for the vertex colour. Comparing all six vertices with 0xFF00FF00u catches a colour that is written to only some corners, which a check of the first vertex would miss.

Outlined text is described in the header as four copies in the outline colour around one in the text colour. Its advance alone cannot prove that, since one copy could return the same number. "60fps" has five glyphs that each draw a quad, so five copies make 150 vertices, of which 120 must be black and 30 white. I count by colour, so the check does not depend on the order of the four outline copies. The last vertex should be white, because the text has to be drawn over its outline to stay readable. I leave the exact offsets of the copies out, because the header does not give them.

These expectations rest on glyph widths and header comments, and no production code has to change for them. I use exact equality for positions because they are sums of small whole numbers, which single precision holds exactly, and EXPECT_FLOAT_EQ for the texture coordinates, as the test already does. The comment at the top of the file lists what the text checks cover, so it needs to name quad positions, the character count and the outline as well.

@@ -1,5 +1,6 @@
 // The overlay's markers (nesting, the per-frame cap, what the end of a frame closes), the bars they become, and the
-// debug-font text: advances, tab stops, glyphs that draw no quad, and formatted text far over the buffer.
+// debug-font text: advances, tab stops, glyphs that draw no quad, where the quads land, the character count, the
+// copies of outlined text, and formatted text far over the buffer.
 #include "graphics/debug_overlay.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     }
 
     static const Vertex_UVColourPos* Staged() { return reinterpret_cast<const Vertex_UVColourPos*>(batch.staging); }
+
+    // The left edge of a staged glyph: six vertices each, the first at the top-left corner.
+    static float QuadLeft(int32_t quad) { return Staged()[6 * quad].x; }
 };
 
 TEST_F(DebugOverlay, MarkersNestAndTheFrameEndClosesOnlyTheInnermost) {
@@ -88,20 +92,46 @@
         float x;
         const char* text;
         int32_t advance, quads;
+        float lastLeft;  // the left edge of the last quad
     } cases[] = {
-        {0.0f, "\tA", 11, 1},    // a tab at pen x 0 stays there; 'A' is 11 wide
-        {1.0f, "\tA", 74, 1},    // at pen x 1 it moves to 64
-        {0.0f, "W i", 27, 2},    // 15 + space 7 + 5; the space draws no quad
-        {0.0f, "A\x01\xC8", 11, 1},  // codes with no glyph neither draw nor advance
-        {0.0f, "", 0, 0},
+        {0.0f, "\tA", 11, 1, 0.0f},     // a tab at pen x 0 stays there; 'A' is 11 wide
+        {1.0f, "\tA", 74, 1, 64.0f},    // at pen x 1 it moves to 64
+        {65.0f, "\tA", 74, 1, 128.0f},  // and past 64 to the next stop
+        {0.0f, "A\tA", 75, 2, 64.0f},   // the stop counts from the pen, not from the start of the text
+        {0.0f, "W i", 27, 2, 22.0f},    // 15 + space 7 + 5; the space draws no quad
+        {0.0f, "A\x01\xC8", 11, 1, 0.0f},  // codes with no glyph neither draw nor advance
+        {0.0f, "A\x01i", 16, 2, 11.0f},    // nor do they leave a gap
+        {0.0f, "", 0, 0, 0.0f},
     };
     for (const auto& c : cases) {
         GR_Batch_Flush();
         EXPECT_EQ(Debug_DrawString(c.x, 5.0f, 1.0f, 1.0f, 0xFFFFFFFFu, c.text, -1), c.advance) << c.text;
         EXPECT_EQ(batch.count, 6 * c.quads) << c.text;
+        if (c.quads > 0) {
+            EXPECT_EQ(QuadLeft(c.quads - 1), c.lastLeft) << c.text;
+        }
     }
     EXPECT_EQ(Debug_TextWidth("W i", -1), 27);
     EXPECT_EQ(Debug_TextWidth("W i", 1), 15);
+}
+
+TEST_F(DebugOverlay, TheCharacterCountLimitsDrawingAndWidthAlike) {
+    const struct {
+        int32_t count, advance, quads;
+    } cases[] = {
+        {-1, 27, 2},  // the whole text
+        {0, 0, 0},
+        {1, 15, 1},
+        {2, 22, 1},  // the space counts as a character though it draws no quad
+        {3, 27, 2},
+        {50, 27, 2},  // the text ends before the count does
+    };
+    for (const auto& c : cases) {
+        GR_Batch_Flush();
+        EXPECT_EQ(Debug_DrawString(0.0f, 5.0f, 1.0f, 1.0f, 0xFFFFFFFFu, "W i", c.count), c.advance) << c.count;
+        EXPECT_EQ(batch.count, 6 * c.quads) << c.count;
+        EXPECT_EQ(Debug_TextWidth("W i", c.count), c.advance) << c.count;
+    }
 }
 
 TEST_F(DebugOverlay, GlyphQuadsTakeTheirRectangleOfTheFontImage) {
@@ -117,6 +147,17 @@
     EXPECT_FLOAT_EQ(v[2].u, 20.0f / 256.0f);
     EXPECT_FLOAT_EQ(v[2].v, 79.0f / 128.0f);
     EXPECT_EQ(v[0].z, 0.7f);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, 0xFF00FF00u) << i;
+
+    // The vertical scale stretches the height alone, and the rectangle of the image stays the same.
+    GR_Batch_Flush();
+    Debug_DrawString(10.0f, 20.0f, 1.0f, 3.0f, 0xFF00FF00u, "a", -1);
+    ASSERT_EQ(batch.count, 6);
+    v = Staged();
+    EXPECT_EQ(v[2].x, 19.0f);
+    EXPECT_EQ(v[2].y, 62.0f);  // height 14 at scale 3
+    EXPECT_FLOAT_EQ(v[2].u, 20.0f / 256.0f);
+    EXPECT_FLOAT_EQ(v[2].v, 79.0f / 128.0f);
 }
 
 TEST_F(DebugOverlay, FormattedTextLongerThanItsBufferIsCut) {
@@ -130,4 +171,20 @@
     EXPECT_EQ(Debug_DrawText(1.0f, 1.0f, 0, 0, nullptr), 0);
 }
 
+TEST_F(DebugOverlay, OutlinedTextIsFourCopiesInTheOutlineColourUnderOneInTheTextColour) {
+    constexpr int32_t kCopyVertices = 5 * 6;  // "60fps": five glyphs, a quad each
+    Debug_DrawText(10.0f, 10.0f, 0xFF000000u, 0xFFFFFFFFu, "%dfps", 60);
+    ASSERT_EQ(batch.count, 5 * kCopyVertices);
+    const Vertex_UVColourPos* v = Staged();
+    int32_t outlineVertices = 0;
+    int32_t textVertices = 0;
+    for (int32_t i = 0; i < batch.count; ++i) {
+        if (v[i].colour == 0xFF000000u) ++outlineVertices;
+        if (v[i].colour == 0xFFFFFFFFu) ++textVertices;
+    }
+    EXPECT_EQ(outlineVertices, 4 * kCopyVertices);
+    EXPECT_EQ(textVertices, kCopyVertices);
+    EXPECT_EQ(v[batch.count - 1].colour, 0xFFFFFFFFu);  // the text goes over its outline
+}
+
 }  // namespace debug_overlay_test
